The table query fuzz target starts from raw URL query text, but its round trip does not return there. An accepted query is written back as decoded name/value pairs and handed straight to the grammar, so no query it writes passes through URL splitting and percent-decoding again. A fault there, such as a value with an ampersand being cut short, can go unnoticed. We want the written query to survive as URL text too, both with ordinary escaping and with every byte of its names and values escaped. A refusal or a changed pair should count as a finding.

The file comment promises a property that starts at the raw URL query text, and says that an accepted query, written out and read again, gives the same query. The second reading is `parse_table_query(written(q))`. That call takes a vector of string pairs which are already decoded, so the text layer plays no part in it. The round trip is therefore shorter than the path that a real query takes.

The skipped layer is `parse_query`, which splits text such as a=1&b=2 into decoded pairs and keeps order and duplicates. If it split in the wrong place or decoded a byte wrongly, the first reading would simply produce some other query. The target would then write that other query out as pairs, read it back and find it consistent with itself. Such a fault shows today only if it happens to crash or to break one of the other checks.

Take the input name=eq.a%26b. Decoded, it is the pair of name and eq.a&b, and the present code gives that pair directly to `parse_table_query`, where the ampersand is just another character. With the new check the pair first becomes the text name=eq.a%26b, and then %6E%61%6D%65=%65%71%2E%61%26%62. Both texts must come back from `parse_query` as the one original pair. If the decoder ran before the split, the value would end at eq.a and the comparison would fail.

A plus sign is the other telling case. The value eq.a+b is written as eq.a%2Bb in the lighter form, because a bare plus may be read as a space. `url_decode` has a `plus_is_space` parameter that defaults to true, and `parse_query` probably relies on that default. I write a space as %20 and a plus as %2B in both forms, so the expected result does not depend on that choice. The price is that reading a bare plus as a space is not covered by this round trip.

Two forms are worth having because they exercise different things. In the sparse form, letters, digits and the four marks hyphen, dot, underscore and tilde stand for themselves, and every other byte is escaped, which resembles what a client sends. In the full form each byte of a name or value becomes a percent sign and two hex digits, including the letters of the column name. That form shows whether names are decoded as well as values, which an ordinary query with plain identifiers never reveals.

The equals sign and the ampersand that hold the text together stay literal in both forms, since they are the syntax and not the data. Any equals sign or ampersand inside a name or value is escaped, so only the structural ones remain. This makes the expected split unambiguous, and the property does not depend on how `parse_query` treats a second bare equals sign within one pair.

I could replace the existing round trip with one that goes through text and ends in `same`. I prefer to compare the pairs on their own first and to keep the grammar check after that. When the pairs differ, the finding names `reread == pairs` and points at the text layer. When the pairs agree but the queries do not, `same(q, again)` still points at the grammar. One combined check would be shorter but would leave that question to whoever reads the finding.

Comparing pairs is also stricter. The grammar might map two different sets of pairs to the same query, and a comparison of queries would then hide the damage. `Params` is a vector of pairs of strings, so `==` compares the number of pairs, their order and every byte without any new comparison code. This matches the documented promise that order and duplicates are kept.

The escaping needs care with byte values. A plain `char` may be signed, so a byte such as 0xC3 could be negative, and shifting it would give a wrong index into the hex digits. I convert to `unsigned char` first, which gives 12 and 3 and so %C3. I also test the ASCII ranges explicitly instead of calling `std::isalnum`, because that function depends on the locale and needs the same conversion.

An empty query deserves a thought. If `written(q)` yields no pairs, the URL text is the empty string, and `parse_query` should return no pairs for it. I let that case go through the check, since a request without query text is perfectly ordinary. I also assume that `parse_query` sets no length limit, because the full form is about three times as long as the decoded data. Nothing in its declaration suggests a limit, but this still has to be checked.

A refusal of the rewritten text has to be a finding, not an early return. I catch `QueryError` around the second `parse_query` call and fail with a message of its own, so it can be told apart from the existing message about a query being refused by the grammar. The pairs are computed once and used for both checks, which guarantees that both look at the same written query. The grammar round trip itself receives the same value as before.

The fuzz target is itself the test, so what matters is which inputs make it useful. Good seeds have values that contain an ampersand, an equals sign, a percent sign, a plus, a space and a non-ASCII byte, plus an `in` list with quotes and commas and two filters on one column. Each of them should pass both forms. The file comment has to mention the URL text as well, since it is the place where the properties are stated.

@@ -1,6 +1,8 @@
 // The table query grammar, from the raw URL query text: whatever it accepts
 // names only plain identifiers, and writing an accepted query back out in the
-// grammar and reading it again gives the same query.
+// grammar and reading it again gives the same query. The written query also
+// survives as URL query text: however its bytes are escaped, splitting and
+// decoding that text gives back the very pairs that were written.
 #include "check.hpp"
 #include "encoding.hpp"
 #include "query.hpp"
@@ -14,6 +16,12 @@
 namespace {
 
 using Params = std::vector<std::pair<std::string, std::string>>;
+
+// How many of the bytes in names and values are percent-escaped in URL text.
+enum class Escaping {
+  sparse,  // letters, digits and -._~ stand for themselves
+  full,    // every byte, even those that need no escape
+};
 
 // Maps each operator back to its word in the grammar; every listed enumerator returns, so the
 // empty fallback is reached only for a value outside them.
@@ -44,6 +52,32 @@
   return out + "\"";
 }
 
+// The bytes that never need an escape in a URL. The ranges are spelled out because std::isalnum
+// depends on the locale.
+bool is_unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// Percent-escapes one name or value, e.g. a&b becomes a%26b, or %61%26%62 in full. A space is always
+// %20 and a plus always %2B, so the result does not depend on whether '+' is read as a space.
+std::string escaped(const std::string& v, Escaping how) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : v) {
+    if (how == Escaping::sparse && is_unreserved(c)) {
+      out += c;
+      continue;
+    }
+    // Through unsigned char, so that bytes above 0x7f index the digits correctly.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+  }
+  return out;
+}
+
 // Joins with commas and no trailing comma; an empty vector gives an empty string.
 std::string join(const std::vector<std::string>& parts) {
   std::string out;
@@ -92,6 +126,17 @@
   return p;
 }
 
+// Writes the pairs as URL query text, "a=1&b=2". Only the '=' and '&' that separate names and values
+// stay bare; those inside a name or value are escaped. No pairs give an empty string.
+std::string url_text(const Params& p, Escaping how) {
+  std::string out;
+  for (const auto& [name, value] : p) {
+    if (!out.empty()) out += '&';
+    out += escaped(name, how) + "=" + escaped(value, how);
+  }
+  return out;
+}
+
 // Sizes are compared first, so the loops below index both queries only within range.
 bool same(const TableQuery& a, const TableQuery& b) {
   if (a.select.size() != b.select.size() || a.filters.size() != b.filters.size() || a.order.size() != b.order.size())
@@ -134,10 +179,23 @@
   FUZZ_CHECK(!q.limit || *q.limit >= 0);
   FUZZ_CHECK(!q.offset || *q.offset >= 0);
 
+  const Params pairs = written(q);
+  // The pairs are compared before the grammar reads them, so that a fault in splitting or decoding
+  // is told apart from one in the grammar.
+  for (Escaping how : {Escaping::sparse, Escaping::full}) {
+    Params reread;
+    try {
+      reread = parse_query(url_text(pairs, how));
+    } catch (const QueryError&) {
+      FUZZ_CHECK(!"an accepted query, written out as URL text, is refused");
+    }
+    FUZZ_CHECK(reread == pairs);
+  }
+
   TableQuery again;
   try {
     // The written pairs must be accepted again; a refusal here is itself a finding.
-    again = parse_table_query(written(q));
+    again = parse_table_query(pairs);
   } catch (const QueryError&) {
     FUZZ_CHECK(!"an accepted query, written out again, is refused");
   }
